The uninstaller's own wording for one language is scattered over three separate functions, each choosing the language by itself. A translator has to visit each of them, and a case forgotten in one silently mixes English into a German or French run. RunUninstall also gathers the paths for the closing message in the middle of its steps. Please bring the texts of each language together, with the choice of language made in one place, and take the gathering of those paths out of RunUninstall. Wording, language fallback, log entries and the order of the list must stay as they are.

The uninstaller says three things in its own words: the label over the list of what stayed, the request to end the running program, and the notice that the uninstall file is missing or incomplete. Today StayedLabel, StillRunningText and NoScriptText each return one of them, and each contains its own switch over language. Case 1 is German, case 3 is French, and the default is English.

The three switches agree at present, so no user gets a wrong text today. The weakness is in how they have to be maintained. Someone who adds a language must add a case to three functions, and nothing connects them. If one case is forgotten, that function falls through to its default and answers in English. The compiler has no reason to complain, because a switch with a default is complete.

The split also hides a small inconsistency. StayedLabel and StillRunningText write accented letters directly, while NoScriptText spells them as byte escapes such as \xC3\xA9. A translator who reads the French notice has to decode it first. With the texts of a language side by side, there is no reason to keep two ways of writing the same letters.

I therefore turn the arrangement around, so that the texts are grouped by language and no longer by message. A small struct, OwnTexts, holds the three strings, there is one constant for each of German, English and French, and TextsIn maps the language number to a constant. The mapping keeps the present rule exactly: 1 and 3 have their own texts and any other number gets English. That rule then stands once in the code.

A plain aggregate would be shorter, but it has a trap. If a language left out its last string, the member would become a null pointer, and appending that to a std::string is undefined behaviour, which is worse than today's fallback to English. I give OwnTexts a constexpr constructor with three parameters instead. A language that lacks a text then fails to compile, and so does a fourth text that is added to the constructor but not supplied for every language. That closes the gap that the switches leave open.

I also consider a map from language number to texts. It would need a lookup, a separate fallback and construction at run time, all for three fixed entries. A switch that returns a reference to a constant is simpler and keeps the fallback as visible as it is now. The constants have static storage, so the reference stays valid for every caller.

Replacing the escapes in the notice with plain letters must not alter what is displayed. The bytes C3 A4 and C3 A9 are the UTF-8 encodings of ä and é, so the German and French notices come out byte for byte the same when the source is compiled as UTF-8. The file already depends on that, because the German request to end the program contains a plain ä. I introduce no new assumption about the encoding.

The second part concerns RunUninstall. After the attempt to write the leftover script, it copies left.hardDeletes, appends left.files and left.folders, declares a struct stat, looks up the leftover path with lstat and appends that path if it exists. All of this only prepares the list for the closing message, yet it stands among the steps whose order matters. I move it into a helper, StayedPaths, which takes the Leftovers and the leftover path and returns the list.

Two properties of that block have to survive the move. The first is the order: hard deletes, then files, then folders, and the leftover script last. The second is that the script is looked up on the disk and not inferred from the result of the write, so that a script from an earlier run is still listed when the new one cannot be written. The helper keeps the lstat call and the comment that explains it.

The moment of the call matters too. If StayedPaths ran before the write, a leftover script created for the first time would be missing from the closing message. I leave the call directly after the write and its error branch, and I put a short comment there, because the dependency is harder to see once the lstat call has moved away. Writing the script stays in RunUninstall, since it is a step of the run in its own right and not part of composing a message.

ClosingText shows that the wording is unaffected. With message "Done", language 2 and "/p/a" in stayed, the present code appends the result of StayedLabel(2) and yields "Done", an empty line, "Left behind:" and "/p/a". The new code appends TextsIn(2).stayed, which is the same string, so the result is identical. With language 7 both versions also use the English label, and with an empty stayed both return the message before any label is chosen.

For the list, suppose left holds "/p/bin/a" as a hard delete, "/p/b" as a file and "/p/c" as a folder, and the leftover script exists. The present block produces those three paths in that order, followed by the leftover path. StayedPaths returns the same four entries in the same order. If lstat fails, both give just the three. If left is empty and the script does not exist, both give an empty vector, and ClosingText then returns the bare message.

Nothing changes for callers. RunUninstall and ClosingText keep their signatures, and the program's main function, which switches on the result of RunUninstall, gets the same values. OwnTexts, its constants, TextsIn and StayedPaths all live in the unnamed namespace, so the header needs no new declaration. Both branches that end in NoScript still write their own log entry first and then show the same notice, and the retry question still fetches its text only when it is asked.

Tests should pin down the behaviour from outside, since the helpers are private to the file. For ClosingText, languages 1, 2, 3 and one unknown number with a single stayed path cover the label and the fallback. For RunUninstall, a missing script in German and French is worth comparing against the exact UTF-8 bytes, because those two strings change their spelling in the source. A run that leaves a hard delete behind should find it in the closing message ahead of the leftover script. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -20,42 +20,60 @@
 
 namespace {
 
-const char* StayedLabel(int language) {
+// What the uninstaller says in its own words, in one language; the question and the closing
+// message come from the script. The constructor makes a language that lacks a text fail to compile.
+struct OwnTexts {
+    constexpr OwnTexts(const char* stayedLabel, const char* stillRunningText, const char* noScriptText)
+        : stayed(stayedLabel), stillRunning(stillRunningText), noScript(noScriptText) {}
+
+    // Heads the list of what stayed.
+    const char* stayed;
+    const char* stillRunning;
+    const char* noScript;
+};
+
+constexpr OwnTexts kGermanTexts(
+    "Nicht entfernt:",
+    "Vimba50 läuft noch. Bitte beenden Sie das Programm.",
+    "Die Deinstallationsdatei rmscript fehlt oder ist unvollständig. Es wurde nichts entfernt.");
+
+constexpr OwnTexts kEnglishTexts(
+    "Left behind:",
+    "Vimba50 is still running. Please end the program.",
+    "The uninstall file rmscript is missing or incomplete. Nothing was removed.");
+
+constexpr OwnTexts kFrenchTexts(
+    "Non supprimé :",
+    "Vimba50 est encore ouvert. Veuillez quitter le programme.",
+    "Le fichier de désinstallation rmscript manque ou est incomplet. Rien n'a été supprimé.");
+
+// Every language without texts of its own gets the English ones.
+const OwnTexts& TextsIn(int language) {
     switch (language) {
         case 1:
-            return "Nicht entfernt:";
+            return kGermanTexts;
         case 3:
-            return "Non supprimé :";
+            return kFrenchTexts;
         default:
-            return "Left behind:";
-    }
-}
-
-const char* StillRunningText(int language) {
-    switch (language) {
-        case 1:
-            return "Vimba50 läuft noch. Bitte beenden Sie das Programm.";
-        case 3:
-            return "Vimba50 est encore ouvert. Veuillez quitter le programme.";
-        default:
-            return "Vimba50 is still running. Please end the program.";
-    }
-}
-
-const char* NoScriptText(int language) {
-    switch (language) {
-        case 1:
-            return "Die Deinstallationsdatei rmscript fehlt oder ist unvollst\xC3\xA4ndig. Es wurde nichts entfernt.";
-        case 3:
-            return "Le fichier de d\xC3\xA9sinstallation rmscript manque ou est incomplet. Rien n'a \xC3\xA9t\xC3\xA9 "
-                   "supprim\xC3\xA9.";
-        default:
-            return "The uninstall file rmscript is missing or incomplete. Nothing was removed.";
+            return kEnglishTexts;
     }
 }
 
 void Note(std::ostream& log, const char* what, const std::vector<std::string>& entries) {
     for (const std::string& e : entries) log << "Deinstal: " << what << ": " << e << "\n";
+}
+
+// What the closing message lists, in its order: hard deletes, files, folders and last the leftover
+// script, whose full path is leftover.
+std::vector<std::string> StayedPaths(const Leftovers& left, const std::string& leftover) {
+    std::vector<std::string> stayed = left.hardDeletes;
+    stayed.insert(stayed.end(), left.files.begin(), left.files.end());
+    stayed.insert(stayed.end(), left.folders.begin(), left.folders.end());
+    struct stat st {};
+    // The file is looked up instead of relying on the write's result, so a leftover script from an
+    // earlier run is listed even when the new one could not be written.
+    if (::lstat(leftover.c_str(), &st) == 0) stayed.push_back(leftover);
+    return stayed;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 // behind:" and "/p/a" on its own line.
 std::string ClosingText(const std::string& message, int language, const std::vector<std::string>& stayed) {
     if (stayed.empty()) return message;
-    std::string text = message + "\n\n" + StayedLabel(language);
+    std::string text = message + "\n\n" + TextsIn(language).stayed;
     for (const std::string& s : stayed) text += "\n" + s;
     return text;
 }
@@ -75,7 +93,7 @@
     // below.
     if (!scriptText) {
         services.log << "Deinstal: no script " << at.programFolder << "/" << kScriptName << "\n";
-        services.questions.Tell(NoScriptText(language));
+        services.questions.Tell(TextsIn(language).noScript);
         return UninstallResult::NoScript;
     }
     const UninstallScript script = ParseUninstallScript(*scriptText);
@@ -84,7 +102,7 @@
     // too short. Both stop the run, since nobody can agree to a question that is not shown.
     if (!question || question->empty()) {
         services.log << "Deinstal: the script asks no question in language " << language << "\n";
-        services.questions.Tell(NoScriptText(language));
+        services.questions.Tell(TextsIn(language).noScript);
         return UninstallResult::NoScript;
     }
     if (!services.questions.AskYesNo(*question)) return UninstallResult::Declined;
@@ -92,7 +110,7 @@
     // The lists are built before anything is deleted, because the files they are read from may be
     // among those to be removed.
     WorkLists lists = BuildWorkLists(script, at, ReadListFile);
-    const auto retry = [&] { return services.questions.AskRetryCancel(StillRunningText(language)); };
+    const auto retry = [&] { return services.questions.AskRetryCancel(TextsIn(language).stillRunning); };
     if (CloseRunningProgram(services.running, services.closeRequests, retry, services.closeBound) ==
         CloseOutcome::Cancelled) {
         return UninstallResult::Declined;
@@ -115,13 +133,8 @@
     } else {
         services.log << "Deinstal: cannot write " << leftover << "\n";
     }
-    std::vector<std::string> stayed = left.hardDeletes;
-    stayed.insert(stayed.end(), left.files.begin(), left.files.end());
-    stayed.insert(stayed.end(), left.folders.begin(), left.folders.end());
-    struct stat st {};
-    // The file is looked up instead of relying on the write's result, so a leftover script from an
-    // earlier run is listed even when the new one could not be written.
-    if (::lstat(leftover.c_str(), &st) == 0) stayed.push_back(leftover);
+    // Collected after the write, so that a leftover script made just now is among them.
+    const std::vector<std::string> stayed = StayedPaths(left, leftover);
 
     // The question came from the same block, so a value is present here. If the block holds only
     // the question, the message is empty and the list of what stayed is still shown.
